The Google Earth document for a set of maps opens with a view over all of them. When some maps lie just west of the antimeridian and others just east of it, that view takes in nearly the whole globe and is centred near longitude 0, far from every map.

The opening view should cover the shortest range of longitudes that holds all the maps, across the antimeridian where that is shorter, with its centre at a valid longitude. Sets that are best viewed without crossing keep today's view. A page whose bounds are not finite numbers should no longer count as a map description.

The opening view of the document comes from `LookFromAbove(AllOf(maps))`, so its quality depends entirely on the box that `AllOf` returns. Today `AllOf` starts from the first map's box and widens it with `std::min` on west and south and `std::max` on east and north. That is right for latitudes, which have two real ends, but longitudes form a circle, and a plain minimum and maximum cut this circle at the antimeridian regardless of where the maps lie.

Two small maps show the effect. Let one reach from 179.0 to 179.2 degrees and the other from -179.4 to -179.2. The present loop returns west -179.4 and east 179.2, a box 358.6 degrees wide with its middle at -0.1. The user opens the document and looks at the wrong side of the globe, while the maps lie within 1.8 degrees of each other at the far side.

This matters because the maps in such a document belong to one batch, and the job that calls `IndexKml` writes each document for the whole set. Neighbouring maps on both sides of the antimeridian are therefore a natural input, even if not a frequent one. The links themselves do not depend on the box, so only the opening view needs to change.

On a circle, the shortest range that holds all maps is what remains after the widest empty gap is taken away. I therefore sort the longitude ranges by their western ends and walk through them, keeping in `reach` how far east the ranges seen so far extend. The next range's west minus `reach` is the gap in front of it. The widest such gap competes with the one gap that the plain minimum and maximum already leave out, namely the gap over the antimeridian, which is `direct.west + kFullTurn - direct.east`.

With the two maps above, the sorted order is -179.4 and then 179.0. The gap between them is 179.0 minus -179.2, which is 358.2 degrees, and the gap over the antimeridian is -179.4 plus 360 minus 179.2, which is 1.4 degrees. The inner gap is wider, so the result runs from 179.0 to 180.8. It is 1.8 degrees wide and its middle is at 179.9, between the two maps.

A simpler idea is to shift all negative longitudes by 360 whenever the plain box is wider than 180 degrees, and to keep the narrower of the two results. That only ever tries a cut at the antimeridian and one at longitude 0. A set with maps at -100, 179 and 5 degrees has its widest gap between 5 and 179, and neither of those two cuts finds it. Looking at the gaps costs a sort and a loop and gives the shortest range for any arrangement.

Reaching above 180 raises a second question, because the middle of the box can then lie above 180 too. Take maps from 179.0 to 179.2 and from -178.0 to -177.8. The shortest range is 179.0 to 182.2, with its middle at 180.6, and KML limits a longitude to 180. `Centred` moves such a box by a full turn, which gives -181.0 to -177.8 and a middle of -179.4. I keep this step apart from `AllOf` because it serves the view and has nothing to do with finding the box.

`LookFromAbove` takes bounds in degrees and promises a view high enough to see all of them. It probably derives the centre from the middle of the box and the height from its size, in which case an edge slightly outside -180 to 180 does no harm. That still has to be checked, since a function that clamped each edge on its own would spoil the result.

Sets that do not gain from crossing must keep the view they have. The crossing range is chosen only when `widest > outer`, so a tie keeps the direct one. Maps from -90.5 to -89.5 and from 89.5 to 90.5 leave 179 degrees free on both sides, and the box stays -90.5 to 90.5. In the direct case west is the smallest west and east the largest east, taken from the input without any arithmetic, so these values are the same as today down to the last bit.

Overlapping and nested ranges need no special treatment. `reach` only grows, so a small map inside a wide one produces a gap of zero or less, which never exceeds the starting value 0 of `widest`. A single map is compared only with its own east, finds no gap either, and keeps its box. An empty set still gives the default `Bounds`, now through an early return that also lets `ShortestAround` rely on having at least one range.

Sorting brings a requirement that the minimum and maximum did not have: the comparison has to be a strict weak ordering, and a NaN breaks that. `BoundsIn` reads the numbers with `sscanf` and `%lf`, which accepts `nan` and `inf`. Bounds written as `[[nan, 11], [48, 12]]` yield four conversions today and are returned as if they were a place. The comment above the function promises nothing for anything other than four numbers, so a NaN already goes against its intent.

I reject non-finite values there rather than in `AllOf`. This is the point where text becomes numbers, and `std::nullopt` is already its answer to bounds it cannot use. A check in the union would have to invent a meaning for a map without a place. I leave the order of west and east unchecked: a single range with west above east still gets the direct result, as it does now, and I see no reason to turn more pages away.

The latitudes keep their loop, still starting from the first map's box so that only real bounds widen it. The file's opening comment speaks of the union of all bounds, which no longer describes a box that may cross the antimeridian, so it has to say so.

Tests should compare the view in the document with `LookFromAbove` of the expected box, for a pair around the antimeridian with its middle below 180 and for one with its middle above. A third case should have three maps, with the widest gap away from longitude 0, and should give the same text for every order of the input. An ordinary set and the tie should pin down that the direct box stays. For reading, a page with `nan` or `inf` in its bounds should give no description.

@@ -3,11 +3,13 @@
  * page and a KML document. DescriptionIn cuts the JSON out of the map-data script, undoes the
  * title's quoting and scans the bounds. IndexPage puts each map's JSON, with its folder added at
  * the front, into one array in the page template. IndexKml names the set with TitleOfAll, looks
- * over the union of all bounds, and links the document of each map that has one.
+ * over the smallest box around all bounds, which may cross the antimeridian, and links the document
+ * of each map that has one.
  */
 #include "tiler/index_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +31,9 @@
 // Present only in pages of maps that have no KML documents.
 constexpr std::string_view kNoDocument = "\"kml\": {\"disk\": null";
 constexpr std::string_view kBounds = "\"bounds\": ";
+// Degrees of longitude.
+constexpr double kAntimeridian = 180;
+constexpr double kFullTurn = 360;
 
 // Of a text as it was quoted for a page, up to its end.
 std::optional<std::string> Unquoted(std::string_view text) {
@@ -53,7 +58,8 @@
 }
 
 // Reads the first "bounds" as [[south, west], [north, east]], written with exactly these blanks.
-// Anything other than four numbers gives nothing.
+// Anything other than four finite numbers gives nothing. sscanf alone would take "nan" and "inf" too,
+// which are no place on a map and cannot be sorted by.
 std::optional<Bounds> BoundsIn(const std::string& json) {
   const std::size_t place = json.find(kBounds);
   Bounds degrees;
@@ -62,20 +68,79 @@
                   &degrees.west, &degrees.north, &degrees.east) != 4) {
     return std::nullopt;
   }
+  for (const double edge : {degrees.west, degrees.south, degrees.east, degrees.north}) {
+    if (!std::isfinite(edge)) return std::nullopt;
+  }
   return degrees;
 }
 
+// A range of longitudes in degrees. One that crosses the antimeridian has an east above 180.
+struct Stretch {
+  double west = 0;
+  double east = 0;
+};
+
+// One for each map, sorted by their western ends.
+std::vector<Stretch> StretchesOf(const std::vector<MapDescription>& maps) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(maps.size());
+  for (const MapDescription& map : maps) {
+    stretches.push_back({map.degrees.west, map.degrees.east});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& one, const Stretch& other) { return one.west < other.west; });
+  return stretches;
+}
+
+// The shortest stretch that holds all of these: the full circle without its widest empty gap.
+// sorted: by their western ends, at least one.
+Stretch ShortestAround(const std::vector<Stretch>& sorted) {
+  // The easternmost end of the stretches before the next one. It is not always that of the last
+  // one, which may lie within a longer one.
+  double reach = sorted.front().east;
+  double widest = 0;
+  Stretch crossing;
+  for (const Stretch& next : sorted) {
+    const double gap = next.west - reach;
+    if (gap > widest) {
+      widest = gap;
+      // From behind the gap eastwards over the antimeridian, up to where the gap begins.
+      crossing = {next.west, reach + kFullTurn};
+    }
+    reach = std::max(reach, next.east);
+  }
+  const Stretch direct{sorted.front().west, reach};
+  // The gap that direct leaves out is the one over the antimeridian. With gaps of the same width
+  // direct is taken.
+  const double outer = direct.west + kFullTurn - direct.east;
+  return widest > outer ? crossing : direct;
+}
+
+// The smallest box around all maps. Its east is above 180 where it crosses the antimeridian. No
+// maps gives the default Bounds.
 Bounds AllOf(const std::vector<MapDescription>& maps) {
-  // Starts from the first map's box rather than a zero box, so the minima and maxima spread out
-  // only from real bounds. No maps gives the default Bounds.
-  Bounds all = maps.empty() ? Bounds() : maps.front().degrees;
-  for (const MapDescription& map : maps) {
-    all.west = std::min(all.west, map.degrees.west);
+  if (maps.empty()) return Bounds();
+  // Starts from the first map's box rather than a zero box, so the latitudes spread out only from
+  // real bounds.
+  Bounds all = maps.front().degrees;
+  for (const MapDescription& map : maps) {
     all.south = std::min(all.south, map.degrees.south);
-    all.east = std::max(all.east, map.degrees.east);
     all.north = std::max(all.north, map.degrees.north);
   }
+  const Stretch around = ShortestAround(StretchesOf(maps));
+  all.west = around.west;
+  all.east = around.east;
   return all;
+}
+
+// The same box, a full turn further west if its middle is past the antimeridian: KML has no
+// longitudes above 180 to look at.
+Bounds Centred(Bounds box) {
+  if ((box.west + box.east) / 2 > kAntimeridian) {
+    box.west -= kFullTurn;
+    box.east -= kFullTurn;
+  }
+  return box;
 }
 
 }  // namespace
@@ -139,7 +204,7 @@
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
       "  <Document>\n"
       "    <name>" +
-      XmlEscaped(TitleOfAll(maps)) + "</name>\n" + LookFromAbove(AllOf(maps));
+      XmlEscaped(TitleOfAll(maps)) + "</name>\n" + LookFromAbove(Centred(AllOf(maps)));
   for (const MapDescription& map : maps) {
     if (!map.hasDocuments) continue;
     std::string address = url;
